What the program knows about a test pattern is spread over several places in patterns.cpp. The name and value ranges sit in the spec list, the drawing rule sits in a separate chain of name comparisons, and the two seed patterns are recognised by literal names in two further functions. These must be kept in step by hand: a pattern listed but missing from the chain is silently drawn as box. Each pattern should be described once, with its drawing or frame beside its name and ranges. Specs, their order, images, frames and seed status must stay exactly as they are.

A pattern is described in more than one place today. patternSpecs holds its name and the values it takes, and levelFunction repeats the name in a chain of if statements to choose the per-pixel rule. The names all-on and checker are compared again in isSeedPattern and once more in patternFrame. Nothing in the language ties these places together, and the comment above the spec list even warns that other functions rely on its literal names.

The first weakness is what happens when the places disagree. levelFunction ends in an unconditional return that draws box, so a pattern that has a spec but no branch compiles and renders as box. It also reads v[0] and v[1] without bounds checks. If the new pattern lists fewer than two values, that fallback reads past the end of the vector instead of just drawing the wrong picture.

The second weakness is the pair patternImage and patternFrame. For a seed pattern patternImage calls patternFrame, and for any other pattern patternFrame calls patternImage. This ends only because isSeedPattern and patternFrame compare against the same two literals. If someone adds a third name to isSeedPattern and forgets the matching branch in patternFrame, the two functions call each other until the stack runs out.

Both problems have the same cause, so I want one row per pattern. A row, PatternDefinition, holds the PatternSpec, a pointer to a frame builder and a pointer to a level function. The seed patterns fill in the builder and leave the level null, and the other nine do the opposite. Adding a pattern then means writing one row, with its drawing rule directly under its ranges.

I considered keeping levelFunction and only replacing the two literal comparisons with a flag in the table. That would settle the seed question but leave the name chain and its silent fallback, which is the larger part of the duplication. Adding the function pointers to PatternSpec itself is not an option either, because that struct is declared in the header and other code uses it. The richer row therefore stays in the anonymous namespace, and patternSpecs keeps returning a vector of plain PatternSpec copied from the rows in order.

The level rule can also become simpler. Today levelFunction builds a std::function that captures the values, and the pixel loop then calls it. With one row per pattern, the rule can be a captureless lambda that takes the values, the row and the column, and it converts to an ordinary function pointer. The values are passed on each call instead of being captured, so the two-stage construction disappears and the functional header is no longer needed.

The lookup by name needs some care with unknown names. A PatternRequest is meant to be checked before it is drawn, but its fields are public, and today a name outside the table is drawn as box and is not a seed pattern. I keep exactly that: definitionOf returns the last row, which is box, when no name matches. The comment there says so, because the position of box now matters. A throw or a blank image would be a change of behaviour that this work does not call for.

The match in definitionOf stays exact, as the comparisons in isSeedPattern, patternFrame and levelFunction are today. Reusing findPatternSpec would be tempting, but the header documents it as case-insensitive, so an unchecked "ALL-ON" would suddenly count as a seed pattern. It would also return only the spec, without the functions I need.

isSeedPattern becomes a question about the row: it is true when the row has a frame builder. The pattern controls in the app call it with a name and an empty value list, so it must not depend on the values. The lookup reads only the name, so that call gets the same answer as now.

patternImage then fetches the row once. If the row has a builder, it calls that builder and reads the image back from the frame with the same byte offset as before. Otherwise it evaluates the level function over the raster. Since it no longer goes through patternFrame, the two functions cannot call each other in a circle. patternFrame asks the row for a builder first, and falls back to packing the image when there is none.

As an example, take hsteps with the value 4 at column 45. Today the captured n is 4, so the band is 45 * 4 / 180 = 1 and the level is rounded255(1, 3), which is 85 as the existing comment works out. In the new row v[0] is 4, and the same expression gives band 1 and level 85. The arithmetic stays integer throughout, so there is no rounding to worry about.

For squares with the values 4, 255 and 0, the pixel at row 4, column 0 gives (1 + 0) % 2 = 1, so today it takes the third value, 0. The new lambda computes the same sum from v[0] and picks v[2], which is again 0. For checker, isSeedPattern is true now because the literal matches, and it stays true because the checker row carries buildCheckerFrame. patternFrame returns the result of that builder in both cases.

Initialisation order deserves a short check. The rows live in a function-local static, as the specs do today, so they are built on first use. patternSpecs fills its own static from them on its first call, and the dependency runs in one direction only. Its elements are not changed afterwards, so pointers or references to them remain as stable as they are now.

The existing pattern tests already compare the all-on and checker frames with their builders, and they should pass untouched. A useful addition is a loop over patternSpecs that draws each pattern with valid values and compares chosen pixels, such as the hsteps and squares ones above. It should also pin down the order of the names and confirm that isSeedPattern holds for just the first two. A request with an unknown name is outside the header's contract, so I would not fix its picture in a test.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <functional>
 
 namespace vistrel::protocol {
 
@@ -66,58 +65,86 @@
     return check;
 }
 
-using Level = std::function<int(int r, int c)>;
-
-// Indexes v without bounds checks, so v must hold as many values as the pattern's spec lists, and
-// any name not matched here is drawn as box.
-Level levelFunction(const std::string &name, const std::vector<int> &v)
-{
-    if (name == "gray")
-        return [n = v[0]](int, int) { return n; };
-    if (name == "hramp")
-        return [](int, int c) { return rounded255(c, kW - 1); };
-    if (name == "vramp")
-        return [](int r, int) { return rounded255(r, kH - 1); };
-    // Quantises the column into n bands, then spreads them over 0..255: with n = 4, column 45
-    // gives 45 * 4 / 180 = 1 and rounded255(1, 3) = 513 / 6 = 85.
-    if (name == "hsteps")
-        return [n = v[0]](int, int c) { return rounded255(c * n / kW, n - 1); };
-    if (name == "vsteps")
-        return [n = v[0]](int r, int) { return rounded255(r * n / kH, n - 1); };
-    if (name == "squares")
-        return [s = v[0], a = v[1], b = v[2]](int r, int c) { return (r / s + c / s) % 2 == 0 ? a : b; };
-    if (name == "grid")
-        return [s = v[0]](int r, int c) {
-            // Lines every s rows and columns from 0, plus the last row and column, so the grid is
-            // closed on all four sides.
-            return (r % s == 0 || c % s == 0 || r == kH - 1 || c == kW - 1) ? 255 : 0;
-        };
-    if (name == "border")
-        return [w = v[0]](int r, int c) {
-            return (r < w || r > kH - 1 - w || c < w || c > kW - 1 - w) ? 255 : 0;
-        };
-    // box
-    return [a = v[0], b = v[1]](int r, int c) { return (c >= 45 && c < 135 && r >= 25 && r < 75) ? a : b; };
+// The gray level at row r, column c. Indexes v without bounds checks, so v must hold as many values
+// as the pattern's spec lists.
+using Level = int (*)(const std::vector<int> &v, int r, int c);
+
+// One pattern: what it accepts and how it is drawn. Exactly one of buildFrame and level is set.
+struct PatternDefinition {
+    PatternSpec spec;
+    Bytes (*buildFrame)();  // seed patterns, which keep their own frame
+    Level level;            // all other patterns
+};
+
+// In the order patternSpecs lists them. box stays last, see definitionOf.
+const std::vector<PatternDefinition> &patternDefinitions()
+{
+    static const std::vector<PatternDefinition> definitions{
+        {{"all-on", {}}, buildAllOnFrame, nullptr},
+        {{"checker", {}}, buildCheckerFrame, nullptr},
+        {{"gray", {kLevel}},
+         nullptr,
+         [](const std::vector<int> &v, int, int) { return v[0]; }},
+        {{"hramp", {}},
+         nullptr,
+         [](const std::vector<int> &, int, int c) { return rounded255(c, kW - 1); }},
+        {{"vramp", {}},
+         nullptr,
+         [](const std::vector<int> &, int r, int) { return rounded255(r, kH - 1); }},
+        // Quantises the column into N bands, then spreads them over 0..255: with N = 4, column 45
+        // gives 45 * 4 / 180 = 1 and rounded255(1, 3) = 513 / 6 = 85.
+        {{"hsteps", {{"N", 2, kW, std::nullopt}}},
+         nullptr,
+         [](const std::vector<int> &v, int, int c) { return rounded255(c * v[0] / kW, v[0] - 1); }},
+        {{"vsteps", {{"N", 2, kH, std::nullopt}}},
+         nullptr,
+         [](const std::vector<int> &v, int r, int) { return rounded255(r * v[0] / kH, v[0] - 1); }},
+        {{"squares", {{"S", 1, 100, std::nullopt}, {"A", 0, 255, 255}, {"B", 0, 255, 0}}},
+         nullptr,
+         [](const std::vector<int> &v, int r, int c) { return (r / v[0] + c / v[0]) % 2 == 0 ? v[1] : v[2]; }},
+        // Lines every S rows and columns from 0, plus the last row and column, so the grid is
+        // closed on all four sides.
+        {{"grid", {{"S", 2, 100, std::nullopt}}},
+         nullptr,
+         [](const std::vector<int> &v, int r, int c) {
+             return (r % v[0] == 0 || c % v[0] == 0 || r == kH - 1 || c == kW - 1) ? 255 : 0;
+         }},
+        {{"border", {{"W", 1, 50, std::nullopt}}},
+         nullptr,
+         [](const std::vector<int> &v, int r, int c) {
+             const int w = v[0];
+             return (r < w || r > kH - 1 - w || c < w || c > kW - 1 - w) ? 255 : 0;
+         }},
+        {{"box", {{"A", 0, 255, std::nullopt}, {"B", 0, 255, std::nullopt}}},
+         nullptr,
+         [](const std::vector<int> &v, int r, int c) {
+             return (c >= 45 && c < 135 && r >= 25 && r < 75) ? v[0] : v[1];
+         }},
+    };
+    return definitions;
+}
+
+// Matches the canonical name exactly, as a checked request carries it; any other name gets the last
+// definition, box.
+const PatternDefinition &definitionOf(const std::string &name)
+{
+    for (const PatternDefinition &definition : patternDefinitions()) {
+        if (name == definition.spec.name)
+            return definition;
+    }
+    return patternDefinitions().back();
 }
 
 } // namespace
 
 const std::vector<PatternSpec> &patternSpecs()
 {
-    // isSeedPattern and patternFrame rely on the literal names all-on and checker.
-    static const std::vector<PatternSpec> specs{
-        {"all-on", {}},
-        {"checker", {}},
-        {"gray", {kLevel}},
-        {"hramp", {}},
-        {"vramp", {}},
-        {"hsteps", {{"N", 2, kW, std::nullopt}}},
-        {"vsteps", {{"N", 2, kH, std::nullopt}}},
-        {"squares", {{"S", 1, 100, std::nullopt}, {"A", 0, 255, 255}, {"B", 0, 255, 0}}},
-        {"grid", {{"S", 2, 100, std::nullopt}}},
-        {"border", {{"W", 1, 50, std::nullopt}}},
-        {"box", {{"A", 0, 255, std::nullopt}, {"B", 0, 255, std::nullopt}}},
-    };
+    static const std::vector<PatternSpec> specs = [] {
+        std::vector<PatternSpec> list;
+        for (const PatternDefinition &definition : patternDefinitions())
+            list.push_back(definition.spec);
+        return list;
+    }();
     return specs;
 }
 
@@ -171,33 +198,33 @@
 
 bool isSeedPattern(const PatternRequest &request)
 {
-    return request.name == "all-on" || request.name == "checker";
+    return definitionOf(request.name).buildFrame != nullptr;
 }
 
 Bytes patternImage(const PatternRequest &request)
 {
     Bytes image(kSlotCount);
-    if (isSeedPattern(request)) {
-        const Bytes frame = patternFrame(request);
+    const PatternDefinition &definition = definitionOf(request.name);
+    if (definition.buildFrame) {
+        const Bytes frame = definition.buildFrame();
         // Byte 2 + 2 slot + 1 is the second byte of each slot, the one the frame builders light.
         for (std::size_t slot = 0; slot < kSlotCount; ++slot)
             image[slot] = frame[2 + 2 * slot + 1];
         return image;
     }
-    const Level level = levelFunction(request.name, request.values);
     for (int r = 0; r < kH; ++r) {
         for (int c = 0; c < kW; ++c)
-            image[static_cast<std::size_t>(kW * r + c)] = static_cast<std::uint8_t>(level(r, c));
+            image[static_cast<std::size_t>(kW * r + c)] =
+                static_cast<std::uint8_t>(definition.level(request.values, r, c));
     }
     return image;
 }
 
 Bytes patternFrame(const PatternRequest &request)
 {
-    if (request.name == "all-on")
-        return buildAllOnFrame();
-    if (request.name == "checker")
-        return buildCheckerFrame();
+    const PatternDefinition &definition = definitionOf(request.name);
+    if (definition.buildFrame)
+        return definition.buildFrame();
     const Bytes image = patternImage(request);
     // Stride equals the width because the image is stored row after row with no padding.
     return buildGrayFrame(image.data(), kW, kH, kW, kFrameModeStill);
